A log line is handed to standard error with one write whose result is thrown away. If a signal interrupts that write, the message is lost. If the write takes only part of the line, the rest is lost with its newline, and the next message is glued onto the fragment. The failed write also leaves its own errno with the caller.

Interrupted and partial writes should be carried through to the end of the line, without lines from different threads mixing. If the rest cannot be written, the next message should still start on its own line. Logging should leave the caller's errno unchanged.

At the end of write_line the finished line goes out through a single ::write on STDERR_FILENO, and the result lands in a variable called ignored. The comment above it justifies the single call, because one write keeps lines from different threads whole. That holds as long as the write takes everything. The code has no answer for the two other outcomes that write allows: a return of -1, and a count smaller than length.

The simplest failure is EINTR. A write to a pipe, socket or terminal that blocks can be interrupted by a signal handler before any byte is transferred, and it then returns -1. Nothing is wrong with the descriptor and the same call would succeed a moment later, but the present code moves on and the message is gone.

A short count does more damage, because it also spoils the next message. Take log_line("stopped"), which builds "imagecheckd: stopped" plus a newline, 21 bytes. Suppose standard error is a file on a nearly full disk and the write takes 10 bytes. The output then holds "imagecheck", and the remaining 11 bytes, newline included, are dropped. The next message follows directly, so the log reads "imagecheckimagecheckd: " and so on. With the journal, the priority prefix of that second message would sit in the middle of a line, where it does not count as a priority.

The remedy for both is the usual loop: repeat on EINTR, advance by the returned count, and stop on any other failure. In the example, the second round offers the remaining 11 bytes, and the line is complete if they are accepted. I also stop on a return of 0, since a loop that makes no progress must not spin. I do not wait on other errors such as EAGAIN. The event loop and the check workers both log, and holding them up for the sake of a message seems worse than giving up on it.

The loop alone would break the property that the old comment cares about. Once a line may take two writes, another thread can slip its own line in between. So the whole output of one line has to happen under a mutex. Every call takes it, including the ones that finish in one write, because a thread that skipped the lock could still land in the middle of somebody else's line. The critical section covers only the writing. Formatting and escaping work on stack buffers and stay outside it. In the ordinary case there is still exactly one write per line, with the same bytes as today.

One case remains where the line cannot be completed: part of it is out, and the next attempt fails with, say, ENOSPC. The tail is lost then, but the damage should not spread. I keep a flag, guarded by the same mutex, that says standard error stands in the middle of a line. The next call sends a lone newline first and clears the flag once that succeeds. In the example with 10 bytes written, the fragment "imagecheck" becomes a line of its own and the following message starts cleanly, priority prefix included. If even the newline fails, the call gives up and the flag stays set, because writing the message anyway could glue it to the fragment. If a line fails with no byte written, the flag stays clear, since the output is still at the start of a line.

An alternative would be to put the newline into the line buffer ahead of the prefix, which would save a write. That would take a byte from the kLogLineBytes budget and would require the flag to be read while the line is being built, so the lock would have to cover the building as well. A separate one-byte write in a rare case is simpler and leaves the construction of the line alone.

The other thing that escapes from the discarded result is errno. Callers log errors such as a failed poll with std::strerror(errno), and code after such a call may reasonably still look at errno. Today a caller with errno at ENOENT gets EINTR back if the write inside the logger was interrupted. The new loop makes this subtler, because a successful retry does not reset errno, so the value would be left over even when the line came out whole. Saving errno on entry to write_line and restoring it after the output covers the formatting and the journal check as well as the write, and it serves both variadic entry points at once.

Nothing changes in the signatures or in the text of a line that is written without trouble, so existing expectations about exact output should hold. The new code needs cerrno and mutex. The comment at the top of the file should mention the new last step, and the remark about one write per line has to go, because it no longer gives the reason why lines stay whole.

For tests, the errno guarantee is the easiest to pin down: close or redirect standard error so that the write fails, set errno to a known value, log, and compare. A file size limit set with setrlimit, with SIGXFSZ ignored, can produce a short write followed by a failure. After the limit is raised, the next message should begin on a fresh line. Several threads logging into one pipe, with a check that each line read back is whole, would guard the mutex, although such a test can only catch a mistake by chance.

@@ -2,7 +2,8 @@
  * Turns a printf-style call into one finished line on standard error. The two variadic entry
  * points differ only in priority and both end in write_line, which formats into one stack buffer
  * and builds the output line in a second. log_to_journal decides there whether the priority is
- * written at all.
+ * written at all. put_line then writes the finished line out under a mutex, carrying on after an
+ * interrupted or partial write. The caller's errno is the same after the call as before it.
  */
 #include "daemon_log.h"
 
@@ -10,10 +11,12 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "escaped_text.h"
 
@@ -30,7 +33,42 @@
     return SD_INFO;
 }
 
+// Held while a line goes out: a line that takes more than one write must not have another
+// thread's line in its middle.
+std::mutex output_mutex;
+
+// Whether standard error stands in the middle of a line that could not be finished. Guarded by
+// output_mutex.
+bool mid_line = false;
+
+// Writes `data` to standard error until all of it is out or a write fails; returns the bytes
+// written. An interrupted write is repeated. Any other failure ends the output: there is nowhere
+// left to report it.
+size_t write_fully(const char *data, size_t length) {
+    size_t written = 0;
+    while (written < length) {
+        const ssize_t n = ::write(STDERR_FILENO, data + written, length - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        written += static_cast<size_t>(n);
+    }
+    return written;
+}
+
+// Puts one finished line, its newline included, on standard error. After a line that was cut off
+// by a failure, a newline goes first, so that this one does not continue the fragment.
+void put_line(const char *line, size_t length) {
+    const std::lock_guard<std::mutex> lock(output_mutex);
+    if (mid_line) {
+        if (write_fully("\n", 1) != 1) return;
+        mid_line = false;
+    }
+    const size_t written = write_fully(line, length);
+    mid_line = written > 0 && written < length;
+}
+
 void write_line(LogPriority priority, const char *format, va_list args) {
+    const int saved_errno = errno;
     static constexpr char kPrefix[] = "imagecheckd: ";
     static constexpr size_t kPrefixLength = sizeof kPrefix - 1;
     char text[kLogLineBytes];
@@ -54,10 +92,9 @@
     // Keep one byte for the newline; the escape keeps whole escapes only.
     length += platform::escape_into(line + length, sizeof line - length - 1, text, text_length);
     line[length++] = '\n';
-    // One write per line: stderr is unbuffered, but a single write keeps
-    // lines from different threads whole.
-    ssize_t ignored = ::write(STDERR_FILENO, line, length);
-    (void)ignored;
+    put_line(line, length);
+    // The caller may still have to look at the error it has just logged.
+    errno = saved_errno;
 }
 
 }  // namespace
